The tests should also pin down what happens to client.conf when a run does not reach the chat. The saved contents are compared with the earlier ones only after a run that connects. A failed sign-in or a command-line option could damage the record, and a failed first run could cost the user the new identity, without a test noticing. Please check that failed sign-ins and the options leave the record as it was, that a FIFO or directory in its place survives, and that after a failed first run the next one asks nothing and uses the saved identity.

client.conf holds the server address, the server key and the user's own key pair, so losing it means losing the identity. The test that ends with a second, connected run already compares the file with the record read earlier and checks that "Config file not found" is absent from the screen. That is the right pair of checks, but it sits at the end of a run that went well. The runs where a program is more likely to mishandle its file are the ones that end early.

FailedSignIn shows the gap. It writes a config by hand, launches the binary, lets the peer answer with wrongKeyWelcome if there is one, and then checks only the exit status, the error text and the screen. It does not look at client.conf again. A binary that reported the right reason and also emptied the file would satisfy it.

Take the case WelcomeFromAnotherKey as an example, with a binary that truncates client.conf once the welcome does not open. Under the present lines the reason still matches and the case passes. Under the new lines the record is read before the launch, its size is asserted to be 384, and the later read gives an empty string, so the comparison fails. With a binary that leaves the file alone, both reads give the same 384 bytes and the case passes as before.

The size assertion matters because slurp returns an empty string when a file cannot be read. Without it, a config that was never written would compare equal to itself, empty against empty, and the check would say nothing. The number follows from the layout that writeConfig produces: 256 bytes of address, 32 of server key, 32 of public key and 64 of secret key.

The two checks after a run that found a record belong together, so I put them in the fixture as expectRecordLoadedAndKept, next to expectConnectionFailed. The existing second-run test then calls it and keeps both of its checks. I prefer this to folding the comparison into expectConnectionFailed, because that helper also serves first runs, where no earlier record exists and the "Config file not found" line is expected.

A failed first run needs tests of its own, since there the binary itself creates the record. The simplest failure is a server that is not up yet. The first run gets an address where nothing listens, says "Config saved." and fails. The second run must then fail for the same reason without asking anything, and the file must still hold the same bytes. This relies on standardError giving the latest run's output alone, which is probably so because each launch redirects it afresh.

The unreachable case cannot show that the saved identity is usable, because no hello arrives anywhere. A second test therefore uses a peer that answers the first run with wrongKeyWelcome and the next run normally. The key in the next hello must equal the 32 bytes at offset 288 of the saved record, and the run must connect and exit with 0. If a failed sign-in made the next run discard the saved identity and create another, the key comparison would catch it. The peer's own key is what the user typed, so nothing in the file has to be corrected between the two runs. I expect only the start of the failure reason, since the wording after it is already covered by the FailedSignIn case.

That second test preloads the fixed identity for its first run, so the proof of work starts from a known key pair and stays short. The next run is launched without the preload on purpose: the identity it presents can then come only from client.conf. I do not assert the proof flag there, because this test is about which identity is sent, and a check on the proof would tie it to a second question.

NotARegularFile checks the exit status and the one-line error, but not what becomes of the object it names. A binary that printed the line and then removed the FIFO would pass. Testing the type afterwards with is_fifo or is_directory closes that, and it avoids opening the FIFO, which could block the test. The path and kind are already at hand in that test.

In the Options test, only --key runs once a record exists, and the file is not read afterwards. I read the record before --key and compare after the last option, so one comparison covers --key, --help, --version and the unknown --chat. For --help and --version I compare the output with what they printed without a record, because neither should depend on the file. --chat should still give status 2. If --version rewrote client.conf with a blank record, the present lines would not notice, while the new comparison would fail. I compare contents and not permissions, since writeConfig probably makes no promise about the mode of a file written by hand.

@@ -67,6 +67,12 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
     // Restored: the notice lived on the full-screen page only.
     EXPECT_FALSE(tmux_harness::contains(term->screen(), "onnecting to")) << term->dump();
+  }
+
+  // The run used the client.conf it found and left its contents alone.
+  void expectRecordLoadedAndKept(const std::string& record) const {
+    EXPECT_FALSE(tmux_harness::contains(term->screen(), "Config file not found")) << term->dump();
+    EXPECT_EQ(slurp(run.configPath()), record);
   }
 };
 
@@ -153,8 +159,48 @@
   EXPECT_TRUE(term->waitForText("Connected. Press Esc to exit.")) << term->dump();
   term->keys({"Escape"});
   EXPECT_EQ(run.waitStatus(), 0) << run.standardError();
-  EXPECT_FALSE(tmux_harness::contains(term->screen(), "Config file not found")) << term->dump();
-  EXPECT_EQ(slurp(run.configPath()), record);
+  expectRecordLoadedAndKept(record);
+}
+
+TEST_F(FirstRunInTerminal, AsksNothingAgainAfterAnUnreachableServer) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  answer(addressPrompt, "127.0.4.4");
+  answer(keyPrompt, testing_peer::hex(fixed::twoByteNonce().kxPublicKey.data(), 32));
+  // Nothing listens there, on either run.
+  const std::string reason = "No connection could be made to 127.0.4.4 on port 8081";
+  expectConnectionFailed(reason);
+  EXPECT_TRUE(tmux_harness::contains(term->screen(), "Config saved.")) << term->dump();
+  const std::string record = slurp(run.configPath());
+  ASSERT_EQ(record.size(), 384u);
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expectConnectionFailed(reason);
+  expectRecordLoadedAndKept(record);
+}
+
+TEST_F(FirstRunInTerminal, SignsInWithTheSavedIdentityAfterAFailedFirstRun) {
+  TestPeer peer("127.0.4.7");
+  ASSERT_NO_FATAL_FAILURE(launch("LD_PRELOAD=" SOTTO_FIXED_IDENTITY
+                                 " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\""));
+  answer(addressPrompt, "127.0.4.7");
+  answer(keyPrompt, peer.publicKeyHex());
+  ASSERT_TRUE(peer.accept(Behaviour::wrongKeyWelcome));
+  expectConnectionFailed("The server's welcome did not open", 20s);
+  const std::string record = slurp(run.configPath());
+  ASSERT_EQ(record.size(), 384u);
+
+  // Without the fixed identity: what signs in now comes from the file.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const auto session = peer.accept();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->hello().unsealed);
+  EXPECT_TRUE(session->hello().signatureValid);
+  const auto key = session->hello().signPublicKey();
+  EXPECT_EQ(std::string(key.begin(), key.end()), record.substr(288, 32));
+  EXPECT_TRUE(term->waitForText("Connected. Press Esc to exit.")) << term->dump();
+  term->keys({"Escape"});
+  EXPECT_EQ(run.waitStatus(), 0) << run.standardError();
+  expectRecordLoadedAndKept(record);
 }
 
 // Each step a sign-in can fail at, named on the line after "Connection
@@ -178,11 +224,14 @@
   const fixed::Identity me = fixed::twoByteNonce();
   const testing_peer::Key serverKey = peer ? peer->publicKey() : testing_peer::Key{};
   run.writeConfig(failure.host, serverKey.data(), me.signPublicKey.data(), me.signSecretKey.data());
+  const std::string record = slurp(run.configPath());
+  ASSERT_EQ(record.size(), 384u);
   ASSERT_NO_FATAL_FAILURE(launch());
   if (peer) {
     ASSERT_TRUE(peer->accept(Behaviour::wrongKeyWelcome));
   }
   expectConnectionFailed(failure.reason, 20s);
+  expectRecordLoadedAndKept(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +254,8 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(run.waitStatus(), 1) << term->dump();
   EXPECT_EQ(run.standardError(), "client.conf is " + kind + ", not a regular file.\n");
+  // Named, but neither removed nor replaced.
+  EXPECT_TRUE(kind == "a FIFO" ? std::filesystem::is_fifo(path) : std::filesystem::is_directory(path));
   EXPECT_FALSE(tmux_harness::contains(term->screen(), "Config file not found")) << term->dump();
 }
 
@@ -259,9 +310,16 @@
   const fixed::Identity me = fixed::twoByteNonce();
   const testing_peer::Key serverKey{};
   run.writeConfig("127.0.4.8", serverKey.data(), me.signPublicKey.data(), me.signSecretKey.data());
+  const std::string record = slurp(run.configPath());
+  ASSERT_EQ(record.size(), 384u);
   const auto key = sotto("--key");
   EXPECT_EQ(key.status, 0);
   EXPECT_EQ(key.out, testing_peer::hex(me.signPublicKey.data(), 32) + "\n");
+  // The others answer as they did without a record, and none changes it.
+  EXPECT_EQ(sotto("--help").out, help.out);
+  EXPECT_EQ(sotto("--version").out, version.out);
+  EXPECT_EQ(sotto("--chat").status, 2);
+  EXPECT_EQ(slurp(run.configPath()), record);
 }
 
 }  // namespace
